Make the device names discoverable from the command line. `vorel --help` says that `--device` takes a NAME but not which names exist. A mistyped or shortened name is refused with a pointer to a menu in the window, which the refused start never opens. The usage text should end with the device names this build can program. When an unknown name resembles some of them, the error should also offer the closest ones as ready-to-use `--device` arguments. Unknown names must still be refused, and the existing message texts must keep their wording, so their translations still apply.

`ParseLaunchOptions` looks the `--device` value up with `FindDevice`, and a result below zero produces one fixed sentence: the device does not exist, and the device menu has the list of names. That sentence is correct, but it helps little at this moment. The parse has failed, so no window comes up, and the menu it refers to is out of reach unless the user starts the program again without the option.

The usage text has the same gap. Its first line shows `[--device NAME]`, and its last lines explain the language choice. After that it simply ends, so NAME stays a placeholder. I know from `main.cpp` that this text goes to standard output for help and to standard error after a bad argument. If the names are in it, they therefore reach the user in both situations where the question comes up.

The catalogue already holds everything needed. `kDeviceCatalogue` has `kDeviceCount` entries, which is 89, and each has a name. However, being in the catalogue is not enough for `--device`: the parser also calls `CreateDevice` and refuses an entry for which it returns null. A list built from the bare catalogue could therefore advertise a name that the parser rejects a moment later.

For that reason I want one predicate, `CanProgram`, that answers whether an index can be programmed. The parser uses it for its second check, the list uses it as its filter, and `RememberedDevice` uses it too, because it makes the same test on the stored name. `RememberedDevice` guards against a negative index before it calls `CreateDevice`, so the predicate includes that guard. Its result stays the same: the stored name when the device can be created, otherwise an empty string.

The main constraint on the wording is translation. The Japanese source text is the key under which the English one is found, so changing a sentence inside `Tr` or `TrFormat` would leave English users with Japanese until the catalogue is updated as well. I therefore leave both the usage text and the error sentence exactly as they are and append only things that need no translation: device names, the placeholder NAME that the usage text already uses, and the option `--device` itself.

In the usage text, `DeviceNameTable` adds a blank line, the heading `NAME:` and the names in columns. The names are sorted, since somebody who scans for a chip looks by name and not by catalogue position. The column width follows from the longest name plus one blank, and the number of columns is whatever fits into 80 after an indent of two. `PadToWidth` from the messages header does the padding, and the last name of a row is not padded, so no row ends in blanks.

The full list alone would answer the question, but after a typing error the user would have to compare a long list by eye. The error itself should therefore offer the nearest names. I measure nearness with the ordinary edit distance, the number of characters inserted, removed or replaced, on upper-case copies of both names. The header says that `FindDevice` ignores ASCII case, so a difference in case alone must not count as a mistake here either.

A limit of two typing errors handles slips, but not the other likely input, a name without its prefix. `16F84A` is three characters short of `PIC16F84A`, and raising the limit to three would let many unrelated chips in, because their names differ by only a few digits. So a typed text that occurs inside a name also qualifies, whatever the distance, provided it has at least four characters. Without that minimum, `PIC` alone would match nearly the whole catalogue and produce three arbitrary suggestions.

Among the qualifying names, only those at the smallest distance are kept, and at most three of them. Take `--device PIC16F84B`. Today the error is the sentence with `'PIC16F84B'` filled in and nothing more. With the change, the same sentence is followed by a line `  --device PIC16F84A`, which is one replacement away, and probably by one for `PIC16F84`, which is one removal away. Names at distance two are dropped because nearer ones exist.

For `--device 16f84a` the present code gives the bare sentence as well. The new code turns the text into `16F84A`, computes distance 3 to `PIC16F84A`, which is above the limit of 2, and accepts the name because it contains the typed text. The user then sees `  --device PIC16F84A` below the sentence. The suggestion is a whole argument, so it can be copied as it stands and needs no introductory words in either language.

I considered accepting the short form outright instead of suggesting the full one. That would change which command lines are valid, and an automatic choice is risky for a programmer: `16F87` is part of more than one plausible chip name, and the selected device decides how a real chip is treated. The parser therefore still returns false for every name that `FindDevice` does not know, and the user makes the choice.

A few inputs deserve a check. `--device=` with nothing after it gives an empty name, which is below the four-character minimum and further than two characters from any real device name, so the error stays the bare sentence. Text that resembles no device gives the same outcome. A device that is in the catalogue but cannot be created still gets its own message, and it appears neither in the suggestions nor in the list.

The cost is small. Building the list creates and drops one device object per catalogue entry, with the same null arguments the parser already passes, and this happens only for the usage text or an unknown name. A normal start does not pay for it. The visible price is a longer usage text after any bad argument, which I accept, since the error line is printed before it and carries the suggestions.

Tests should pin down that `PIC16F84B` and `16f84a` are both still refused and that both errors contain `--device PIC16F84A`. They should also check that `PIC` and an empty name produce an error without a line break. For the usage text, I would check that each name it lists is accepted by `ParseLaunchOptions`, that `PIC16F84A` is among them, and that no row of names exceeds 80 columns or ends in a blank.

@@ -5,10 +5,17 @@
  * the view write new choices back. ExitInstance undoes this in reverse order and also runs from
  * the destructor. The demo pointer refers to an object inside the port, so it is usable only while
  * the port lives.
+ * The command line is read here as well. Its usage text and its errors name the devices that
+ * --device takes, since the device menu is out of reach before there is a window.
  */
 #include "app/VorelApp.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/AboutBoxDlg.h"
 #include "app/DemoProgrammer.h"
@@ -21,9 +28,101 @@
 
 namespace vorel {
 
+namespace {
+
+// The columns the list of device names may take in a terminal.
+constexpr std::size_t kUsageColumns = 80;
+// Names offered for one unknown device name.
+constexpr std::size_t kMaxSuggestions = 3;
+// Characters inserted, removed or replaced in a name that still counts as mistyped.
+constexpr std::size_t kMaxTypos = 2;
+// A shorter piece of a name, such as "PIC", says too little about the device meant.
+constexpr std::size_t kMinFragment = 4;
+
+// Whether this build has the class for a catalogue entry; false for the -1 of FindDevice. The
+// device is created only to see that it can be, and dropped.
+bool CanProgram(int index) {
+  return index >= 0 && CreateDevice(index, nullptr, nullptr, nullptr) != nullptr;
+}
+
+// The names --device accepts, sorted.
+std::vector<std::string> ProgrammableNames() {
+  std::vector<std::string> names;
+  for (int index = 0; index < kDeviceCount; ++index) {
+    if (CanProgram(index)) names.emplace_back(kDeviceCatalogue[index].name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ASCII only, as FindDevice compares names.
+std::string UpperCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The programmable devices an unknown name probably means: mistyped names, and names that contain
+// what was typed ("16F84A"). Only the nearest are kept; empty when nothing is similar.
+std::vector<std::string> SimilarNames(const std::string& typed) {
+  const std::string wanted = UpperCaseAscii(typed);
+  std::vector<std::string> similar;
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : ProgrammableNames()) {
+    const std::string candidate = UpperCaseAscii(name);
+    const std::size_t distance = EditDistance(wanted, candidate);
+    const bool fragment = wanted.size() >= kMinFragment && candidate.find(wanted) != std::string::npos;
+    if ((distance > kMaxTypos && !fragment) || distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    if (similar.size() < kMaxSuggestions) similar.push_back(name);
+  }
+  return similar;
+}
+
+// The names for the end of the usage text, in columns under the placeholder they stand for. There
+// is nothing to translate in it.
+std::string DeviceNameTable() {
+  const std::vector<std::string> names = ProgrammableNames();
+  const std::string indent = "  ";
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const std::size_t width = longest + 1;
+  const std::size_t perRow = (kUsageColumns - indent.size()) / width;
+  std::string text = "\nNAME:\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % perRow == 0) text += indent;
+    const bool endsRow = (i + 1) % perRow == 0 || i + 1 == names.size();
+    text += endsRow ? names[i] + "\n" : PadToWidth(names[i], width);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Stops at the first bad argument, leaving what was already parsed in options. Help does not end
 // the loop, so a mistake after --help still fails. A device name is checked here against the
-// catalogue, which lets the start-up use its index without checking again.
+// catalogue, which lets the start-up use its index without checking again. The error for an
+// unknown name also offers the similar ones.
 bool ParseLaunchOptions(const QStringList& arguments, LaunchOptions& options, std::string& error) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString argument = arguments[i];
@@ -56,10 +155,11 @@
       if (index < 0) {
         error =
             TrFormat("デバイス '%s' はありません。デバイスのメニューに名前の一覧があります", options.device.c_str());
+        // Whole arguments, to be copied as they are; they read the same in every language.
+        for (const std::string& name : SimilarNames(options.device)) error += "\n  --device " + name;
         return false;
       }
-      // Called only to see whether a catalogue entry can be programmed; the result is dropped.
-      if (!CreateDevice(index, nullptr, nullptr, nullptr)) {
+      if (!CanProgram(index)) {
         error = TrFormat("%s はこのバージョンではまだ書き込めません", options.device.c_str());
         return false;
       }
@@ -71,6 +171,8 @@
   return true;
 }
 
+// The translated text, then the device names. They are appended rather than written into the text,
+// so they follow the catalogue and the translation stays valid.
 std::string UsageText() {
   return Tr(R"(使用法: vorel [--sim[=STATE.json]] [--device NAME]
   オプションがなければ、Vorel は Zentrix プログラマーのシリアルポートを尋ねます (COM1 から
@@ -83,7 +185,7 @@
   メインウィンドウで Ctrl+Shift+D を押すと開発者コンソールが開きます。
   言語: ロケールが ja*、C、POSIX なら日本語、それ以外は英語。VOREL_LANG=ja|en か、
   メニューの 表示 > 言語 で選べます。
-)");
+)") + DeviceNameTable();
 }
 
 // The settings are built from the member, not the parameter, which has been moved from. This
@@ -151,10 +253,8 @@
 
 std::string CVorelApp::RememberedDevice() const {
   const std::string name = settings->DeviceName().toStdString();
-  // A name can be stored that the catalogue lacks; the index is checked before CreateDevice
-  // receives it.
-  const int index = FindDevice(name);
-  return index >= 0 && CreateDevice(index, nullptr, nullptr, nullptr) ? name : std::string();
+  // A name can be stored that the catalogue lacks; CanProgram is false for the -1 it then gets.
+  return CanProgram(FindDevice(name)) ? name : std::string();
 }
 
 bool CVorelApp::CreateFrame(IMessageSink& messages, IPortChooser* chooser, int portNumber) {
